Building the class results table and its text does more work than the table needs. The summary code scans the full list of rows up to three times for each number column. The text output creates temporary strings for its titles, lines and numbers, only to copy them into the result. Collecting rows from the roster also moves each finished row and lets the list reallocate as it grows. Please make this cheaper, so that rebuilding the table for a large class stays light. The counts, means, deviations, outlier flags and text must remain exactly as they are today.

The vector overload of `From` has an outer loop over `kColumns` and, inside it, separate loops over `results.rows`. A column with at least one value gets three row loops: one for the sum and count, one for the squares, and one for the deviations and outlier flags. A column without values stops after the first loop. With the eight columns of `tColumn` all filled, that makes 24 walks over the same vector.

Those walks are more expensive than their arithmetic suggests, because a `tRow` is a large struct. It holds three strings, an array of optional values, an array of optional deviations and the flags. Reading one column for the whole class therefore touches one small field per row and skips the rest. The next column then comes back to the same rows for the neighbouring field.

The remedy is to swap the loops, so that each pass goes over the rows once and handles the columns of a row together. Three passes are still needed, because each depends on a finished result of the previous one: the deviations need the mean, and the flags need the standard deviation. The running totals move into two small arrays on the stack, `sums` and `squares`, with one entry per column. Between the passes, a short loop over the columns turns the totals into `mean` and `sd`.

Floating-point addition depends on order, so the swap must not reorder the additions within a column. It does not: column `c` still receives its values in row order, only interleaved with the additions of other columns that go into other array entries. The squared term is also the same, since the present code computes `*row.values[c] - s.mean` twice and multiplies the results, while the new code computes it once and squares it. I prefer this to a single-pass running-variance formula, which would save another walk but could round differently and shift a value that sits right at the outlier limit.

The values 2, 4 and 6 in one column show that both forms agree. The present lines reach a sum of 12, a mean of 4, squares of 8 and an `sd` of 2, and a last walk stores the deviations -2, 0 and 2 without a flag. The new lines get 12 in `sums[c]`, and then store -2, 0 and 2 while `squares[c]` grows to 8. The `sd` is again 2, and no deviation exceeds the limit of 4.

A column that does flag something is five times 1 and once 10. The mean is 2.5, the deviations are -1.5 five times and 7.5 once, and the squares add up to 67.5. The `sd` is the square root of 13.5, about 3.67, so the limit is about 7.35 and the value 10 is flagged. Both versions decide this with the same comparison, `s.sd > 0` together with a strict greater-than against `kOutlierSds * s.sd`.

The edge cases need some care because the early `continue` for an empty column disappears. With a count of 0, the mean is not computed, and `sd` takes the 0 branch of the conditional, so both keep the value 0 that they start with. A column with one value gets a deviation of 0 and an `sd` of 0, and the `s.sd > 0` test still prevents a flag. In the last pass I test `row.values[c]` and not `row.deviations[c]`, because a caller may pass in rows whose deviations are already filled, and fields of a missing value are left alone today.

In the roster overload, `rows` starts without capacity, and each `row` is built as a local and then moved into the vector. The number of cards is known before the loop, so reserving that many slots rules out reallocation. Stations without a result leave some slots unused, which is a small price for a table of this size. Filling the element returned by `emplace_back` also saves the move of the whole struct. The reference stays valid, because nothing else is appended while a row is being filled, and the row is only created after the check for a missing result.

The text side has a different kind of waste. `number` formats into a character array, copies that into a `std::string`, scans it for the decimal point and returns it, after which `Text` copies it once more. Most of these strings are short enough to avoid the heap, but the double copy still happens for each number. A helper that appends the formatted characters to the output directly does the replacement and the copy in one loop.

I keep `snprintf` with `%.6g` and do not switch to `std::to_chars`, since the point is to leave the text identical. The value 1234567 with `decimal` set to a comma gives `1,23457e+06` today, and the new helper writes the same 11 characters. The length returned by `snprintf` is safe as the loop bound, because a `%.6g` result is far shorter than the 40 bytes of the array.

The titles and the row prefix are built with `+`, which creates a temporary string before the append. Writing the pieces to `text` one after the other avoids that, and the same applies to the summary title with its two tabs. I leave out a size estimate for `text`: the string already grows geometrically, so an extra walk to add up the name lengths would gain little. The tabs keep their places, including those around an empty fit or a missing value.

The signatures stay the same, so callers such as the class window, which builds its table from the teacher's roster, need no change. A test should pin the numbers rather than the speed: a class with a full column, an empty one, a single-value one and one with an outlier, checked for exact means, deviations and flags. It should also compare the complete text with a comma as `decimal`, including a large value that needs an exponent.

@@ -18,29 +18,26 @@
 constexpr double kOutlierSds = 2.0;
 
 // %.6g keeps six significant digits, so 1234567 prints as 1.23457e+06; any '.' is then replaced
-// with `decimal`.
-std::string number(double value, char decimal) {
+// with `decimal`. Appends to `out` directly, without a string per number.
+void appendNumber(std::string& out, double value, char decimal) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    std::string out = text;
-    for (char& c : out) {
-        if (c == '.') {
-            c = decimal;
-        }
+    const int length = std::snprintf(text, sizeof text, "%.6g", value);
+    for (int k = 0; k < length; ++k) {
+        out += text[k] == '.' ? decimal : text[k];
     }
-    return out;
 }
 
 }  // namespace
 
 tClassResults tClassResults::From(const tClassRoster& roster) {
     std::vector<tRow> rows;
+    rows.reserve(roster.Cards().size());
     for (const tStationCard& card : roster.Cards()) {
         if (!card.result) {
             continue;
         }
         const classlink::tResult& result = *card.result;
-        tRow row;
+        tRow& row = rows.emplace_back();
         row.station = card.name;
         row.experiment = result.experiment;
         row.values[Duration] = result.duration;
@@ -61,7 +58,6 @@
             }
             row.values[FitR2] = fit.rSquared;
         }
-        rows.push_back(std::move(row));
     }
     return From(std::move(rows));
 }
@@ -69,34 +65,45 @@
 tClassResults tClassResults::From(std::vector<tRow> rows) {
     tClassResults results;
     results.rows = std::move(rows);
+    // Each pass handles all columns of a row before it goes to the next row. A column's values are
+    // added in row order, which the rounding of its sums depends on.
+    double sums[kColumns] = {};
+    for (const tRow& row : results.rows) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (row.values[c]) {
+                sums[c] += *row.values[c];
+                ++results.summary[c].count;
+            }
+        }
+    }
     for (int c = 0; c < kColumns; ++c) {
         tSummary& s = results.summary[c];
-        double sum = 0;
-        for (const tRow& row : results.rows) {
+        if (s.count > 0) {
+            s.mean = sums[c] / s.count;
+        }
+    }
+    double squares[kColumns] = {};
+    for (tRow& row : results.rows) {
+        for (int c = 0; c < kColumns; ++c) {
             if (row.values[c]) {
-                sum += *row.values[c];
-                ++s.count;
+                const double deviation = *row.values[c] - results.summary[c].mean;
+                row.deviations[c] = deviation;
+                squares[c] += deviation * deviation;
             }
         }
-        if (s.count == 0) {
-            continue;
-        }
-        s.mean = sum / s.count;
-        double squares = 0;
-        for (const tRow& row : results.rows) {
-            if (row.values[c]) {
-                squares += (*row.values[c] - s.mean) * (*row.values[c] - s.mean);
-            }
-        }
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        tSummary& s = results.summary[c];
         // Example: values 2, 4 and 6 give mean 4, squares 8 and sd sqrt(8/2) = 2. No value is more
         // than 4 off, so none is an outlier. With one value sd is 0, and the s.sd > 0 test keeps
         // that value from being flagged.
-        s.sd = s.count > 1 ? std::sqrt(squares / (s.count - 1)) : 0;
-        for (tRow& row : results.rows) {
+        s.sd = s.count > 1 ? std::sqrt(squares[c] / (s.count - 1)) : 0;
+    }
+    for (tRow& row : results.rows) {
+        for (int c = 0; c < kColumns; ++c) {
             if (row.values[c]) {
-                const double deviation = *row.values[c] - s.mean;
-                row.deviations[c] = deviation;
-                row.outlier[c] = s.sd > 0 && std::abs(deviation) > kOutlierSds * s.sd;
+                const tSummary& s = results.summary[c];
+                row.outlier[c] = s.sd > 0 && std::abs(*row.deviations[c]) > kOutlierSds * s.sd;
             }
         }
     }
@@ -108,17 +115,24 @@
                                 char decimal) const {
     std::string text;
     for (std::size_t k = 0; k < titles.size(); ++k) {
-        text += (k == 0 ? "" : "\t") + titles[k];
+        if (k > 0) {
+            text += '\t';
+        }
+        text += titles[k];
     }
     text += '\n';
     for (const tRow& row : rows) {
         // An empty fit or missing value still writes its tab, so every line has the same number of
         // fields.
-        text += row.station + '\t' + row.experiment + '\t' + row.fit;
+        text += row.station;
+        text += '\t';
+        text += row.experiment;
+        text += '\t';
+        text += row.fit;
         for (int c = 0; c < kColumns; ++c) {
             text += '\t';
             if (row.values[c]) {
-                text += number(*row.values[c], decimal);
+                appendNumber(text, *row.values[c], decimal);
             }
         }
         text += '\n';
@@ -126,11 +140,12 @@
     for (const bool mean : {true, false}) {
         // The title fills the station field and the two tabs leave experiment and fit empty, so
         // the summary numbers line up under their columns.
-        text += (mean ? meanTitle : sdTitle) + "\t\t";
+        text += mean ? meanTitle : sdTitle;
+        text += "\t\t";
         for (int c = 0; c < kColumns; ++c) {
             text += '\t';
             if (summary[c].count > 0) {
-                text += number(mean ? summary[c].mean : summary[c].sd, decimal);
+                appendNumber(text, mean ? summary[c].mean : summary[c].sd, decimal);
             }
         }
         text += '\n';
